The table-driven tests for muting and staleness lean on bookkeeping outside their cases. One has to put the clock back after each case and explains its four fields in a comment. The other pads its table with a meaningless first entry so that indexes match. Make each case readable by itself and independent of clean-up by the previous one, with the same checks, so cases are safe to add.

LastsAsLongAsItWasChosenFor describes its cases as a std::tuple of MuteFor, Millis and two const char*, and a comment has to say which position means what. The loop also reads start from clock_.now at the top of each pass and writes it back at the bottom. The comment there gives the reason: the next case must begin at the same time. So each case after the first gets a correct start only because the case before it cleaned up. In Staleness.CountsFromTheNewestPoint, the ages array begins with a 0 that no check uses. It is there only because the choices count from 1, and the loop bounds of 1 and 4 have to agree with the array by hand.

For the mute cases I want a small local struct with the fields time, lasts, stored and text, so that the declaration carries the names and the comment keeps only the fact about 05:00 the next day. I read start once before the loop, and each pass begins by setting clock_.now to it. The reset then sits directly before mute_.Choose(time), where it matters, and the last step of the body can go. For staleness, a std::pair of choice and limit is enough, because two fields of different meaning are easy to follow once the loop binds them to names.

I considered turning the mute cases into separate or parameterised tests, which would give each one a fresh clock. That would also stop a second mute from being chosen on the same object after the first is over, which the loop exercises today. Keeping one loop preserves that sequence, and it is a smaller change. I also leave the stored ends as literal texts instead of computing them from lasts, since a computed expectation would check less.

The clock of the fakes stands at 2026-11-22 20:30:00 UTC. The kHour case therefore expects "2026-11-22 21:30:00", and kUntilTomorrow expects "2026-11-23 05:00:00", 8.5 hours after the same start. At present the second case gets 20:30:00 because the first pass restores it; afterwards it gets 20:30:00 because its own pass sets it. If that reset were missing and the clock stood an hour later, the remaining time would be 7.5 hours and lasts would be wrong. For staleness, choice 2 gives ages[2], which is 4 * kHour, and the new pair {2, 4 * kHour} gives the same limit. A point at now - 4 * kHour is still expected to be fresh, and one a millisecond older is expected to be stale.

After the last mute case the clock now stays where the body left it. That is harmless, because the test ends there and the fixture is built anew for the next one. The failure messages still identify the case, through SCOPED_TRACE(stored) in one test and the streamed choice in the other, except in the check for a missing point, which streams nothing. The check for a missing point stays inside the staleness loop, so it still runs for choices 1 to 4, and choice 5 keeps its own check because it has no limit to put in the table.

@@ -26,14 +26,21 @@
 };
 
 TEST_F(MuteTest, LastsAsLongAsItWasChosenFor) {
-  // Each case is a choice, how long it lasts, the stored end and the text. Until tomorrow ends at
-  // 05:00 the next day, which is 8.5 hours after the fixture's local time.
-  const std::tuple<MuteFor, Millis, const char*, const char*> cases[] = {
+  struct Case {
+    MuteFor time;
+    Millis lasts;
+    const char* stored;
+    const char* text;
+  };
+  // Until tomorrow ends at 05:00 the next day, which is 8.5 hours after the fixture's local time.
+  const Case cases[] = {
       {MuteFor::kHour, kHour, "2026-11-22 21:30:00", "Muted until 04:30:00 p"},
       {MuteFor::kUntilTomorrow, 8 * kHour + 30 * kMinute, "2026-11-23 05:00:00", "Muted until tomorrow"}};
+  const Millis start = clock_.now;
   for (const auto& [time, lasts, stored, text] : cases) {
     SCOPED_TRACE(stored);
-    const Millis start = clock_.now;
+    // Every case starts at the same time.
+    clock_.now = start;
     mute_.Choose(time);
     EXPECT_EQ(settings_.saved["Mute Until"], stored);
     EXPECT_EQ(mute_.Text(), text);
@@ -48,8 +55,6 @@
     EXPECT_FALSE(mute_.IsMuted());
     // Once it is over, the stored end is cleared.
     EXPECT_EQ(settings_.saved["Mute Until"], "");
-    // The clock is put back so the next case starts at the same time.
-    clock_.now = start;
   }
 }
 
@@ -85,12 +90,12 @@
 
 TEST(Staleness, CountsFromTheNewestPoint) {
   const Millis now = 1'000 * kDay;
-  // The age limit for each choice, by its index. Choice 5 is never stale.
-  const Millis ages[] = {0, kHour, 4 * kHour, 8 * kHour, kDay};
-  for (int choice = 1; choice <= 4; ++choice) {
-    EXPECT_FALSE(IsStale(now - ages[choice], now, choice)) << choice;
+  // The choices that have an age limit, each with its limit. Choice 5 is never stale.
+  const std::pair<int, Millis> limits[] = {{1, kHour}, {2, 4 * kHour}, {3, 8 * kHour}, {4, kDay}};
+  for (const auto& [choice, limit] : limits) {
+    EXPECT_FALSE(IsStale(now - limit, now, choice)) << choice;
     // A point just older than the limit is stale, and with no point at all nothing is stale.
-    EXPECT_TRUE(IsStale(now - ages[choice] - 1, now, choice)) << choice;
+    EXPECT_TRUE(IsStale(now - limit - 1, now, choice)) << choice;
     EXPECT_FALSE(IsStale(std::nullopt, now, choice));
   }
   EXPECT_FALSE(IsStale(0, now, 5)) << "never";
